Opening an edited service order and writing its body for the server are hard to follow. carregarOS searches its lists by id in three hand-written loops. corpoOS builds product and service lines inline, with the fallbacks to 0 or null and the numbering written out again for each kind. A change to one of these rules can easily miss a place. We want the id lookup and the line numbering stated once, and the shape of a product or service line readable on its own. The loaded form and the body sent must stay exactly as they are, key order included.

carregarOS and corpoOS are the two directions of one translation: the first turns a stored OS into an OsFormState, and the second turns that state into the JSON body. Both mix the outline of the order with the details of a single line, and both repeat small rules by hand. Nothing they compute is wrong. The problem is that the rules have no single home, so a maintainer has to compare several fragments to see that they agree.

The lookup by id is the clearest case. carregarOS defines responsavelDe and servicoDe, two lambdas with the same loop over different lists. It then searches estado.filiais in a third loop, which resets filialSelecionada first and breaks on the first match. All three mean the same thing: a copy of the first entry with this id, or no value. The third only looks different because it writes into the state directly instead of returning a result.

I replace the three with one template, porId, which takes the list, a pointer to the int member that holds the id, and the wanted id as std::optional<int>. Servico, Responsavel and Filiais name their ids differently, so the member has to be passed in. A pointer to member does that without a lambda at every call. A plain int such as l.idServico converts to the optional parameter implicitly, while os.idFilial and os.idTecnicoResponsavel are already optional and go in unchanged.

Inside porId the entry's int is compared directly with the optional. An empty optional is unequal to any int, so a missing id matches no entry and the function returns no value. That covers both the conditional that now guards idTecnicoResponsavel and the if around the branch loop. A separate test would only add a branch with the same outcome.

The branch needs some care, because today's reset prevents the previously selected branch from surviving a failed search. Assigning the result of porId has the same effect, since an empty result clears filialSelecionada. Take an order with idFilial 7 and a state whose filiais hold only 3 and 5, with 3 selected. At present the reset clears 3 and the loop finds nothing, so no branch is selected. With porId the assigned value is empty, so again no branch is selected. I keep the comment about this, reworded for the assignment.

For the lines of an edited order I introduce servicoDaOS and produtoDaOS, each of which builds one form line. The first must keep a line whose service or technician cannot be found, because the user should see it and primeiraFalha blocks saving until it is removed. For example, a line with idServico 12 that no loaded service matches, but with a known technician, gives an empty servico, a filled responsavel, and its own description and price. That holds both before and after the change. The comment explaining it moves to the function that now produces the line.

The texts of the order are a smaller repetition. placa, serie, km, atendimento, the two problem descriptions and obs each spell out value_or(QString()), as does the description of a product line. I give that rule a name, ouVazio, and use it in those places and for statusOS in the body. It changes no value: a present text is returned as it is, even when it is empty, and a missing one becomes a null QString as before.

On the saving side there are two marks for something missing, and they must not be confused. A missing branch, client, technician or service is sent as id 0, while a missing price table or service name is sent as null. Today the distinction is spread over conditionals and one if with an else. idOuZero and ouNulo give each mark a name, so the assignment itself says which one applies. ouNulo has one overload for int and one for QString, because a QString has to pass through texto before the JSON library can take it.

The obvious design for the arrays would be a generic function that adds sequencia to each object after the line has been built. That would be wrong here. The body is an ordered_json, and a service line writes sequencia before tecnicoResponsavel, so adding the number afterwards would move the key to the end. I therefore pass the number into corpoProduto and corpoServico, which write it in its present position.

corpoLinhas then holds the part that really is common: it creates the array, walks the list and hands each line its place counted from 1. It takes a function pointer whose first parameter has the list's element type, so passing the wrong builder for a list fails to compile. With two product lines left after one was removed, the present loop writes sequencia 1 and 2. corpoLinhas passes i + 1 for the same indices, so it writes 1 and 2 as well. An empty list still gives an empty array, because the array is created before the loop.

As a fuller example, take a service line without a servico, with responsavel id 4, an empty additional description and price 80, as the first line in the list. The present code writes descricaoServicoPrincipal as null, descricaoServicoAdicional as an empty string, idServico 0, preco 80.0, sequencia 1 and tecnicoResponsavel 4, in that order. corpoServico writes the same six keys in the same order with the same values. primeiraFalha is meant to stop such a line before it is sent, but corpoOS should not depend on that for a well-formed result.

I leave two neighbouring pieces alone. ProximaRevisao keeps its own conditional, because its value has to go through iso before it becomes text, and ouNulo would need a third form used only once. The loop over estado.imagens stays too, since it runs without an index and so has no numbering to share with corpoLinhas.

Callers should notice nothing. The form calls carregarOS with its state and the order, and passes the result of corpoOS into its save request, and neither signature changes. The helpers sit in unnamed namespaces, so the header needs no new declaration. They are also defined ahead of their first use, which is why the lookup and the text fallback go near the top and the JSON helpers directly after texto.

Tests should pin down the equivalence at its sensitive points. One should load an order whose branch is absent while another branch is selected, and expect none afterwards. Another should load a service line with an unknown id and expect the line to be kept. For the body, I would compare the dumped text rather than parsed values, because only the text shows the position of sequencia in a service line. That comparison should include a branch without a price table and a service without a name, so that both nulls are covered.

@@ -5,7 +5,8 @@
  * ImageData, with base64 for sending and a thumbnail for showing. An edited order is poured into
  * the state by carregarOS, which needs the services, technicians and branches loaded before it. To
  * save, primeiraFalha has to pass before corpoOS, which writes 0 where a required choice is
- * missing.
+ * missing. A service or product line is shaped by a function of its own in each direction: from the
+ * order into the state, and from the state into the body.
  */
 #include "pages/erp/os_form_state.h"
 
@@ -39,6 +40,20 @@
 // An empty optional is not equal to the text, so an order without a profile gives false here;
 // callers that treat it differently test for it themselves.
 bool soEquipamento(const std::optional<QString> &perfil) { return perfil == QStringLiteral("EQUIPAMENTO"); }
+
+// A copy of the first entry with this id, which is read through the member given. A missing id
+// equals none of them, so it gives no value, just as an id that is not in the list does.
+template<class T>
+std::optional<T> porId(const QList<T> &lista, int T::*membro, const std::optional<int> &id)
+{
+    for (const auto &entrada : lista)
+        if (entrada.*membro == id)
+            return entrada;
+    return std::nullopt;
+}
+
+// A missing text becomes an empty one.
+QString ouVazio(const std::optional<QString> &valor) { return valor.value_or(QString()); }
 
 } // namespace
 
@@ -335,54 +350,51 @@
     return quando.timeSpec() == Qt::UTC ? texto + QLatin1Char('Z') : texto;
 }
 
+namespace {
+
+// A line whose service or technician is not found is still kept, so the user sees it;
+// primeiraFalha then stops the order from being saved until it is removed.
+ServicoOSForm servicoDaOS(const OsFormState &estado, const ServicoOS &l)
+{
+    return {porId(estado.servicos, &Servico::idServico, l.idServico),
+            porId(estado.responsaveis, &Responsavel::idResponsavel, l.tecnicoResponsavel),
+            l.descricaoServicoAdicional, l.preco};
+}
+
+// Whatever the order's line lacks becomes 0 or an empty text.
+ProdutoOSForm produtoDaOS(const ProdutoOS &p)
+{
+    return {p.idProduto.value_or(0), ouVazio(p.descricao), p.qtd.value_or(0.0), p.preco.value_or(0.0)};
+}
+
+} // namespace
+
 void carregarOS(OsFormState &estado, const OS &os)
 {
-    // Both lookups return copies from the lists in the state, so those must be loaded before this
+    // The lookups by id copy from the lists in the state, so those must be loaded before this
     // runs; an id that is not there gives no value. The client is not set here, though
     // primeiraFalha asks for one.
-    auto responsavelDe = [&estado](int id) -> std::optional<Responsavel> {
-        for (const auto &r : estado.responsaveis)
-            if (r.idResponsavel == id)
-                return r;
-        return std::nullopt;
-    };
-    auto servicoDe = [&estado](int id) -> std::optional<Servico> {
-        for (const auto &s : estado.servicos)
-            if (s.idServico == id)
-                return s;
-        return std::nullopt;
-    };
-
-    estado.responsavel = os.idTecnicoResponsavel ? responsavelDe(*os.idTecnicoResponsavel) : std::nullopt;
+    estado.responsavel = porId(estado.responsaveis, &Responsavel::idResponsavel, os.idTecnicoResponsavel);
     estado.servicosOs.clear();
-    // A line whose service or technician is not found is still kept, so the user sees it;
-    // primeiraFalha then stops the order from being saved until it is removed.
     for (const auto &l : os.servicos)
-        estado.servicosOs.append({servicoDe(l.idServico), responsavelDe(l.tecnicoResponsavel), l.descricaoServicoAdicional, l.preco});
+        estado.servicosOs.append(servicoDaOS(estado, l));
     estado.produtosOs.clear();
     for (const auto &p : os.produtos)
-        estado.produtosOs.append(
-            {p.idProduto.value_or(0), p.descricao.value_or(QString()), p.qtd.value_or(0.0), p.preco.value_or(0.0)});
-    // Reset before the search, so that a branch that is not in the list leaves none selected
-    // instead of the one from before.
-    estado.filialSelecionada.reset();
-    if (os.idFilial)
-        for (const auto &f : estado.filiais)
-            if (f.idFilial == *os.idFilial) {
-                estado.filialSelecionada = f;
-                break;
-            }
+        estado.produtosOs.append(produtoDaOS(p));
+    // Assigned even when nothing is found, so that a branch that is not in the list leaves none
+    // selected instead of the one from before.
+    estado.filialSelecionada = porId(estado.filiais, &Filiais::idFilial, os.idFilial);
     estado.status = os.statusOs;
     estado.proximaRevisao = lerRevisao(os.proximaRevisao);
     // The text shown is derived from the date above, and the two have to be set together.
     estado.dataRevisao = estado.proximaRevisao ? data(*estado.proximaRevisao) : QString();
-    estado.placa = os.placa.value_or(QString());
-    estado.serie = os.serie.value_or(QString());
-    estado.km = os.km.value_or(QString());
-    estado.atendimento = os.atendimento.value_or(QString());
-    estado.problemaRelatado = os.descricaoProblemaRelatado.value_or(QString());
-    estado.problemaEncontrado = os.descricaoProblemaEncontrado.value_or(QString());
-    estado.observacoes = os.obs.value_or(QString());
+    estado.placa = ouVazio(os.placa);
+    estado.serie = ouVazio(os.serie);
+    estado.km = ouVazio(os.km);
+    estado.atendimento = ouVazio(os.atendimento);
+    estado.problemaRelatado = ouVazio(os.descricaoProblemaRelatado);
+    estado.problemaEncontrado = ouVazio(os.descricaoProblemaEncontrado);
+    estado.observacoes = ouVazio(os.obs);
     QList<ImageData> imagens;
     for (const auto &m : os.medias)
         imagens.append(deMedia(m));
@@ -437,6 +449,54 @@
 // string and not as a JSON null.
 OJson texto(const QString &valor) { return valor.toStdString(); }
 
+// The body has two marks for what is missing: 0 for the id of a choice that was not made, and
+// null for a value that the chosen entry does not have.
+template<class T>
+int idOuZero(const std::optional<T> &escolha, int T::*membro)
+{
+    return escolha ? (*escolha).*membro : 0;
+}
+
+OJson ouNulo(const std::optional<int> &valor) { return valor ? OJson(*valor) : OJson(nullptr); }
+OJson ouNulo(const std::optional<QString> &valor) { return valor ? texto(*valor) : OJson(nullptr); }
+
+OJson corpoProduto(const ProdutoOSForm &p, int sequencia)
+{
+    OJson linha = OJson::object();
+    linha["descricao"] = texto(p.descricao);
+    linha["idProduto"] = p.idProduto;
+    linha["preco"] = p.preco;
+    linha["qtd"] = p.qtd;
+    linha["sequencia"] = sequencia;
+    return linha;
+}
+
+// A service without a name sends null for it, while an empty additional description goes out as an
+// empty string.
+OJson corpoServico(const ServicoOSForm &s, int sequencia)
+{
+    OJson linha = OJson::object();
+    linha["descricaoServicoPrincipal"] = s.servico ? ouNulo(s.servico->nome) : OJson(nullptr);
+    linha["descricaoServicoAdicional"] = texto(s.descricaoServicoAdicional);
+    linha["idServico"] = idOuZero(s.servico, &Servico::idServico);
+    linha["preco"] = s.preco;
+    linha["sequencia"] = sequencia;
+    linha["tecnicoResponsavel"] = idOuZero(s.responsavel, &Responsavel::idResponsavel);
+    return linha;
+}
+
+// Numbered from 1 by the place in the list, so the sequence has no gaps: after the second of three
+// lines is removed, the others go out as 1 and 2. The number is handed to the line's own function
+// and not added here, because the keys go out in the order they are written.
+template<class T>
+OJson corpoLinhas(const QList<T> &linhas, OJson (*corpoDaLinha)(const T &, int))
+{
+    OJson lista = OJson::array();
+    for (int i = 0; i < linhas.size(); ++i)
+        lista.push_back(corpoDaLinha(linhas.at(i), i + 1));
+    return lista;
+}
+
 } // namespace
 
 nlohmann::ordered_json corpoOS(const OsFormState &estado, int idFuncionarioEmissao)
@@ -446,15 +506,13 @@
     OJson o = OJson::object();
     // The zeros here and in the next two lines stand for a missing choice; once primeiraFalha has
     // passed, all three are set.
-    o["idFilial"] = estado.filialSelecionada ? estado.filialSelecionada->idFilial : 0;
-    o["idCliente"] = estado.cliente ? estado.cliente->idPessoa : 0;
-    o["idTecnicoResponsavel"] = estado.responsavel ? estado.responsavel->idResponsavel : 0;
-    o["statusOS"] = texto(estado.status.value_or(QString()));
+    o["idFilial"] = idOuZero(estado.filialSelecionada, &Filiais::idFilial);
+    o["idCliente"] = idOuZero(estado.cliente, &Pessoas::idPessoa);
+    o["idTecnicoResponsavel"] = idOuZero(estado.responsavel, &Responsavel::idResponsavel);
+    o["statusOS"] = texto(ouVazio(estado.status));
     // A branch without a price table still sends the key, with null as its value.
-    if (estado.filialSelecionada && estado.filialSelecionada->idTabelaPrecoPdv)
-        o["idTabelaPrecosProdutos"] = *estado.filialSelecionada->idTabelaPrecoPdv;
-    else
-        o["idTabelaPrecosProdutos"] = nullptr;
+    o["idTabelaPrecosProdutos"] =
+        estado.filialSelecionada ? ouNulo(estado.filialSelecionada->idTabelaPrecoPdv) : OJson(nullptr);
     o["idFuncionarioEmissao"] = idFuncionarioEmissao;
     o["obs"] = texto(estado.observacoes);
     o["descricaoProblemaEncontrado"] = texto(estado.problemaEncontrado);
@@ -467,37 +525,8 @@
     // type.
     o["ProximaRevisao"] = estado.proximaRevisao ? OJson(iso(*estado.proximaRevisao).toStdString()) : OJson(nullptr);
 
-    OJson produtos = OJson::array();
-    for (int i = 0; i < estado.produtosOs.size(); ++i) {
-        const auto &p = estado.produtosOs.at(i);
-        OJson linha = OJson::object();
-        linha["descricao"] = texto(p.descricao);
-        linha["idProduto"] = p.idProduto;
-        linha["preco"] = p.preco;
-        linha["qtd"] = p.qtd;
-        // Numbered from 1 by the place in the list, so the sequence has no gaps: after the second
-        // of three lines is removed, the others go out as 1 and 2.
-        linha["sequencia"] = i + 1;
-        produtos.push_back(std::move(linha));
-    }
-    o["produtos"] = std::move(produtos);
-
-    OJson servicos = OJson::array();
-    for (int i = 0; i < estado.servicosOs.size(); ++i) {
-        const auto &s = estado.servicosOs.at(i);
-        OJson linha = OJson::object();
-        // A service without a name sends null here, while an empty additional description goes out
-        // as an empty string.
-        linha["descricaoServicoPrincipal"] =
-            s.servico && s.servico->nome ? OJson(s.servico->nome->toStdString()) : OJson(nullptr);
-        linha["descricaoServicoAdicional"] = texto(s.descricaoServicoAdicional);
-        linha["idServico"] = s.servico ? s.servico->idServico : 0;
-        linha["preco"] = s.preco;
-        linha["sequencia"] = i + 1;
-        linha["tecnicoResponsavel"] = s.responsavel ? s.responsavel->idResponsavel : 0;
-        servicos.push_back(std::move(linha));
-    }
-    o["servicos"] = std::move(servicos);
+    o["produtos"] = corpoLinhas(estado.produtosOs, corpoProduto);
+    o["servicos"] = corpoLinhas(estado.servicosOs, corpoServico);
 
     OJson imagens = OJson::array();
     for (const auto &img : estado.imagens) {
